Project and session lists do not always come out newest first. Times written by other tools, with a 'T' separator, a "Z" or an offset, are accepted when read, but the lists order rows by comparing the stored text, so an older row can land ahead of a newer one and a project may show an older session's thumbnails.

The project listing, the listing of its projects' sessions and the thumbnails of a single project should be ordered by the moment each stored time stands for, to the millisecond, whichever accepted form it has. Times in our own stored form must keep their present order.

Three statements in this file promise newest first: the one in load_project_session_thumbnails, select_research_projects_sql and select_listed_project_sessions_sql. Each ends in ORDER BY on the bare column, created_at for sessions and updated_at for projects, with DESC. These columns hold text, so SQLite compares them character by character. That is right only while every value has the same layout.

Our own writer does keep one layout: date, space, time, and a fraction of 3, 6 or 9 digits if there is one. Text order equals time order there, because a shorter fraction is a prefix of the longer form. But db/timestamp.hpp says that readers also accept what other writers leave behind: a 'T' separator, minutes only, "Z", offsets that are converted to UTC, and Julian day numbers. So a row can be read correctly and still be sorted wrongly, and no error points to it.

Take two sessions on one day, one stored as "2024-05-01T09:00:00Z" and one as "2024-05-01 18:30:00". The two texts agree up to the separator, where 'T' is greater than a space. Under DESC the 09:00 session therefore comes first, although it is nine and a half hours older. An offset misleads in the same way: "2024-05-01 10:00:00+05:00" is 05:00 UTC, yet it sorts ahead of "2024-05-01 08:00:00".

For the thumbnails, order decides more than appearance. The listing handler walks the sessions through walk_listed_project_sessions and reads thumbnails_json only when it needs it, so it probably keeps the first usable thumbnails of each project. If an older session comes first, its picture probably wins. The project listing has the plainer fault that a project changed in the morning can stand above one changed in the evening.

The comparison has to use the instant, and SQLite can compute it: julianday() takes a separator of either kind, "Z", an offset and a plain Julian day number, and gives one number in UTC. For the first pair it gives 2460431.875 for 09:00 and about 2460432.271 for 18:30, so descending order puts the evening session first. For the pair with the offset, 05:00 UTC falls below 08:00, which is also right.

julianday() alone would lose something, because SQLite's date functions work in whole milliseconds while our timestamps can be finer. "2024-05-01 09:00:00.123100" and "2024-05-01 09:00:00.123200" give the same julianday value, though today the second correctly sorts first. So I keep the column's text as a second key, which decides only when the first key ties. For values in our own form the first key never contradicts the text order, since a later time never gets a smaller number, and the second key settles what remains. Their order therefore stays as it is. Two different forms within the same millisecond fall back to text, which is why the aim is stated to the millisecond.

I considered datetime() and a count of seconds from strftime(), but both drop the fraction, and a mixed pair within one second would again be decided by its text. Sorting in C++ after parse_timestamp would be exact, but the session walk hands out rows as the statement steps, so every session would have to be collected first. Rewriting the stored values would touch saved data and would not stop another writer from storing the same forms again. The ORDER BY clause is the smallest place where the fault can be cured.

The clause belongs in one helper, newest_first, which takes the table and the column and returns the text from " ORDER BY " onwards. Conditions already come from a shared helper so that the listings select alike, and the order deserves the same treatment: the thumbnails of one project and the sessions of the listing should not disagree about which session is newest. The clause contains no question mark, so the bound values and their order are untouched, and the selected columns and the set of rows stay the same too.

Some edges remain to be weighed. A NULL time gives a NULL julianday and sorts last under DESC, as a NULL column does now. Text that is no time at all also gives NULL, so it moves to the end instead of landing wherever its characters put it, which I think is the better place. An index on the bare column, if there is one, can no longer supply the order, so SQLite sorts the selected rows itself. For lists of this size that is probably cheap, but it is worth checking against a large database.

A test should store sessions of one project with the first pair of values and expect the 18:30 thumbnails first, both from load_project_session_thumbnails and from the walk. Another should set updated_at on two projects to the pair with the offset and check the listing. A third should keep the two times that differ only below the millisecond in their present order. Any test that compares the full text of the two public listing builders would have to be checked, since the ORDER BY part of that text becomes different.

@@ -3,8 +3,10 @@
  * the listing of their sessions. The builders return a Query, text with its bound values, which
  * the other functions prepare and run; the values must stand in the order of the text's question
  * marks. Both listings take their conditions from one helper, so the same filter picks the same
- * projects in each. Removal gathers the session ids and deletes the dependent rows before the
- * project itself, all in one transaction.
+ * projects in each. Whatever is given newest first takes its order from one helper too, which
+ * compares the moments that the stored times stand for and not merely their text. Removal gathers
+ * the session ids and deletes the dependent rows before the project itself, all in one
+ * transaction.
  */
 #include "db/research_projects.hpp"
 
@@ -84,6 +86,24 @@
   return q;
 }
 
+// " ORDER BY julianday(`t`.`c`) DESC, `t`.`c` DESC": the rows with the latest time in the column
+// first. It binds nothing, so it can follow any WHERE without touching the order of the values.
+std::string newest_first(std::string_view table, std::string_view column) {
+  const std::string stored = qualified(table, column);
+  // The text alone orders only times of one layout. Other writers leave forms that the readers
+  // accept as well, and those compare wrongly: in "2024-05-01T09:00:00Z" the 'T' is greater than
+  // the space of "2024-05-01 18:30:00", and an offset is not taken into account at all.
+  // julianday() understands these forms, converts offsets to UTC and takes a number as the Julian
+  // day it is.
+  //
+  // It resolves milliseconds, while the stored form can hold nanoseconds. The text as second key
+  // decides between times that julianday() gives the same value, so times in our own form are
+  // ordered to their last digit.
+  //
+  // A value that is NULL or no time at all has a NULL julianday() and comes last.
+  return " ORDER BY julianday(" + stored + ") DESC, " + stored + " DESC";
+}
+
 // The value is read by column name, so q must return a column called id.
 SqlResult<std::vector<std::string>> collect_ids(Connection& conn, const Query& q) {
   auto st = prepare(conn, q);
@@ -166,8 +186,8 @@
   auto st =
       prepare(conn, Query{"SELECT " + qualified(tables::kResearchSessions, "thumbnails_json") +
                               " FROM " + quote_ident(tables::kResearchSessions) + " WHERE " +
-                              qualified_eq(tables::kResearchSessions, "project_id") + " ORDER BY " +
-                              qualified(tables::kResearchSessions, "created_at") + " DESC",
+                              qualified_eq(tables::kResearchSessions, "project_id") +
+                              newest_first(tables::kResearchSessions, "created_at"),
                           {std::string(project_id)}});
   if (!st) return std::unexpected(st.error());
   // One entry per session, newest first; a NULL thumbnails_json stays in the list as an empty
@@ -200,7 +220,8 @@
               quote_ident(tables::kResearchProjects) + " WHERE ",
           {}};
   append(q, filter_conditions(filter));
-  q.sql += " ORDER BY " + qualified(tables::kResearchProjects, "updated_at") + " DESC";
+  // The most recently changed project first, whichever writer stored its time.
+  q.sql += newest_first(tables::kResearchProjects, "updated_at");
   return q;
 }
 
@@ -215,7 +236,10 @@
               quote_ident(tables::kResearchProjects) + " WHERE ",
           {}};
   append(q, filter_conditions(filter));
-  q.sql += ") ORDER BY " + qualified(tables::kResearchSessions, "created_at") + " DESC";
+  // The parenthesis closes the IN, so the order applies to the sessions and not to the projects
+  // inside it. load_project_session_thumbnails orders by the same rule, so that both take the same
+  // session of a project for the newer one.
+  q.sql += ")" + newest_first(tables::kResearchSessions, "created_at");
   return q;
 }
 
